Engine options are written as -name=value, but --plugin, --log, --narrow-codepage and --random-bits accept their value only as a separate argument, so --log=run.txt is refused. Those four should also accept --option=VALUE, and the help text should say so, because users expect both spellings to work.

`parseArguments` takes each element of `argv` as one whole `argument` and compares it with complete names, as in `argument == "--help"`. A value comes only from `valueOf`, which returns `argv[++i]` or throws a `UsageError` when no further argument exists. `--log=run.txt` therefore equals no option name, and it probably ends up reported as an unknown option. The usage text makes this easy to trip over, since it offers `-name=value` for engine options.

I separate the name from the value at the top of the loop, and only for the four long options that take a value. `argument` then becomes the bare name, so the comparisons below need no second form, and `valueOf` returns the attached text when there is one. Splitting every `--` argument at `=` would be shorter, but then `--check-leaks=1` would turn into `--check-leaks` and its value would be silently dropped. Expanding all of `argv` before the loop would also be wrong, because in `-e --log=x` the second argument is script text. Inside the loop, `valueOf` has already stepped past that text, so it is never split.

With `--log=run.txt`, `argument` is the whole string today; afterwards it is `--log`, `valueOf` returns `run.txt`, and `i` does not move. With `--log run.txt`, `attachedValue` is empty and `valueOf` still returns the next argument. The split is at the first `=`, so `--log=a=b.txt` gives `a=b.txt`. `--log=` gives an empty value, just as an empty separate argument does, and does not consume the argument after it. `attachedValue` has to be reset for each argument, otherwise a later option would receive an old value.

The comment on `valueOf` has to change, because it no longer always advances `i`. A test should pin down both spellings of each of the four options, a value that contains `=`, an empty attached value followed by a script name, and `--check-leaks=1` still being refused.

@@ -55,6 +55,7 @@
     "  -name=value              an engine option, as System.getArgument and plug-ins read it\n"
     "  --help                   print this text and exit\n"
     "  --version                print the version and exit\n"
+    "--plugin, --log, --narrow-codepage and --random-bits also accept the form --option=VALUE\n"
     "exit status: 0 success, 1 script error, 2 usage error, 3 leaks (with --check-leaks)\n";
 
 // What names the script in error messages when it is no file.
@@ -115,9 +116,14 @@
 Options parseArguments(const std::vector<std::string>& argv) {
   const int argc = static_cast<int>(argv.size());
   Options options;
-  // Steps `i` past the value it returns, so the loop does not read that value again as an
-  // argument.
+  // The options whose value may also stand in the same argument, as in "--log=FILE".
+  constexpr const char* kAttachedValueOptions[] = {"--plugin", "--log", "--narrow-codepage", "--random-bits"};
+  // What follows the "=" of the current argument when it is one of those.
+  std::optional<std::string> attachedValue;
+  // Returns the attached value if there is one. Otherwise steps `i` past the value it returns, so
+  // the loop does not read that value again as an argument.
   auto valueOf = [&](int& i, const std::string& name) -> std::string {
+    if (attachedValue) return *attachedValue;
     if (i + 1 >= argc) throw UsageError{name + " needs a value"};
     return argv[++i];
   };
@@ -128,7 +134,14 @@
     options.script = script;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    std::string argument = argv[i];
+    attachedValue.reset();
+    for (const char* name : kAttachedValueOptions) {
+      if (!argument.starts_with(std::string(name) + "=")) continue;
+      attachedValue = argument.substr(argument.find('=') + 1);
+      argument = name;
+      break;
+    }
     if (argument == "--help") {
       options.help = true;
       // Returns at once, so arguments after --help or --version are not checked. `--help --bogus`
